The test that runs four chunks side by side barely checks the float and double sums on long chunks. With 1001 samples per chunk, each of the four chunks contains a NaN or an infinity, so its sum is NaN or infinite whatever else was added. The NaN meant for the end of the data also lies beyond the last sample that any case reads. Sums of long chunks should be compared on finite values, the infinity and NaN cases should stay, and a NaN should really end the longest chunk. A vector too short for a case should fail, not skip it.

`ChunksSideBySideEqualOneByOne` fills one float vector, puts NaN, both infinities and `3e38f` into it, and only then calls `expectChunksTogetherEqualOneByOne`. The doubles are widened from the same vector, so they carry the same special values. The helper splits the front of the vector into four chunks of `count` samples, with the fourth `extra` samples longer, and compares each chunk with `chunkStatistics` run on it alone.

The longest `count` is 1001, which puts the chunk starts at 0, 1001, 2002 and 3003. The first chunk contains the NaN values at 0, 2 and 7, the second the one at 1003, and the third the one at 2050. The fourth contains negative infinity at 3010. A running sum that has met a NaN stays NaN, and one that has met a single infinity stays infinite as long as only finite values follow. For floats and doubles, all four long sums therefore come out as special values, and the comparison says nothing about the roughly one thousand ordinary samples in each chunk. A kernel that skipped a block or took a sample from a neighbouring chunk could still match.

Short counts do not make up for this. With `count` 5 and no extra samples, the fourth chunk covers indices 15 to 19 and is finite, but five samples say little about a long loop. The random `int32_t` vector has finite long sums, but it does not exercise the float path. The header gives floats their own vector-lane kernel and promises that each chunk is still summed in its own order, so that is the path where long finite sums matter most.

The second fault is the index 4099. The longest case reads 4 × 1001 + 15 = 4019 samples, so the last index any case reaches is 4018. The comment promises a NaN at the last index, but nothing ever compares it. The vector length of 4100 and the case lengths are independent literals, so nothing keeps them in step. I name the long chunk length and the long extra length, derive the sample count from them, and use these names both in the loops and for the vectors. The NaN then goes to `floats.size() - 1`, which is the final sample of the fourth chunk when `extra` is 15.

Simply moving that NaN is not enough. With `extra` 15 it would turn the maximum of the fourth chunk into NaN and hide the `3e38f` at 4010, which is that chunk's maximum today. It would also leave the long sums masked. I therefore check the same vector in three stages: first finite, then with the infinities and `3e38f`, then with the NaN values added. The second stage keeps `3e38f` as a maximum that is really compared, and the third keeps the mix of NaN and infinities. A small lambda runs each stage for floats and for the widened doubles.

For `count` 1001 and `extra` 0, the first chunk today gives NaN for both the sum and the sum of squares. In the finite stage, the same chunk gives a sum near 100 and a sum of squares near 11, because the samples are drawn around 0.1 with a deviation of 0.03. A lost or misplaced sample then changes the result. The doubles stay widened floats on purpose: the square of such a value is exact in double, so the bitwise comparison does not depend on whether the compiler fuses the multiply and the add.

To keep the masking from coming back unnoticed, the helper takes a `finite` argument. When it is set, the sums of the chunk computed alone must be finite. The integer vector passes true as well, since its squares stay far below the double limit.

The `continue` for cases longer than the vector becomes an `ASSERT_LE`. No present case is skipped, since 4019 is below 4100, but a later, longer case would vanish silently. The derived size satisfies the assertion exactly. No kernel needs to change, and the new stages should pass if the kernels keep the promise in their header.

@@ -483,18 +483,24 @@
     expectOnePassEqualsSeparatePasses(floats);
 }
 
+// The longest side-by-side case, and the number of samples it reads: with
+// vectors of exactly this size, their last sample ends its last chunk.
+constexpr uint32_t kLongChunk = 1001;
+constexpr uint32_t kLongExtra = 15;
+constexpr uint32_t kSideBySideSamples = 4 * kLongChunk + kLongExtra;
+
 // Four chunks side by side (in vector lanes for floats) give each chunk's
 // own values, NaN and infinities among the samples, odd lengths and a
-// longer last chunk included.
+// longer last chunk included. `finite` says that the samples hold neither
+// NaN nor infinities, so that every sum must be a finite number.
 template <typename T>
-void expectChunksTogetherEqualOneByOne(const std::vector<T> &samples)
-{
-    for (const uint32_t count : {0u, 1u, 3u, 4u, 5u, 1001u}) {
-        for (const uint32_t extra : {0u, 3u, 15u}) {
-            // The last chunk is extra samples longer; cases that would run past the vector are
-            // skipped, while e.g. 4 x 1001 + 15 = 4019 fits in 4100.
-            if (4 * count + extra > samples.size())
-                continue;
+void expectChunksTogetherEqualOneByOne(const std::vector<T> &samples, bool finite)
+{
+    for (const uint32_t count : {0u, 1u, 3u, 4u, 5u, kLongChunk}) {
+        for (const uint32_t extra : {0u, 3u, kLongExtra}) {
+            // The last chunk is extra samples longer; a vector too short for a case is a mistake
+            // in the test, not a reason to leave the case out.
+            ASSERT_LE(4 * count + extra, samples.size());
             const T *starts[4] = {samples.data(), samples.data() + count, samples.data() + 2 * count,
                                   samples.data() + 3 * count};
             ChunkStatistics<T> together[4], rangeOnly[4];
@@ -502,6 +508,12 @@
             chunkStatisticsTogether<T, 4>(starts, count, extra, true, false, rangeOnly);
             for (int k = 0; k < 4; ++k) {
                 const ChunkStatistics<T> alone = chunkStatistics(starts[k], count + (k == 3 ? extra : 0), true, true);
+                // A NaN or infinite sum hides the other samples added to it, so finite samples
+                // must give finite sums for the comparison of the sums to cover them.
+                if (finite) {
+                    EXPECT_TRUE(std::isfinite(alone.sums.sum)) << count << " " << k;
+                    EXPECT_TRUE(std::isfinite(alone.sums.sumOfSquares)) << count << " " << k;
+                }
                 // Compares object bytes, so NaN results, which never compare equal, and the sign
                 // of zero must still match exactly.
                 const auto same = [](auto a, auto b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
@@ -521,23 +533,32 @@
 {
     std::mt19937 rng(12);
     std::normal_distribution<double> noise(0.1, 0.03);
-    std::vector<float> floats(4100);
+    std::vector<float> floats(kSideBySideSamples);
     for (float &v : floats)
         v = float(noise(rng));
-    // NaN at the very start, inside chunks and at the last index, joined by both infinities and a
-    // value near the float maximum.
-    for (const size_t at : {size_t(0), size_t(2), size_t(7), size_t(1003), size_t(2050), size_t(4099)})
-        floats[at] = std::numeric_limits<float>::quiet_NaN();
+    // The same values widened to double run the double kernels on identical data.
+    const auto expectForFloatsAndDoubles = [&floats](bool finite) {
+        expectChunksTogetherEqualOneByOne(floats, finite);
+        expectChunksTogetherEqualOneByOne(std::vector<double>(floats.begin(), floats.end()), finite);
+    };
+    // Finite samples alone first, so that the sums of the long chunks depend on every sample.
+    expectForFloatsAndDoubles(true);
+
+    // Both infinities, and a value near the float maximum among the last chunk's extra samples.
     floats[11] = std::numeric_limits<float>::infinity();
     floats[3010] = -std::numeric_limits<float>::infinity();
     floats[4010] = 3e38f;
-    expectChunksTogetherEqualOneByOne(floats);
-    // The same values widened to double run the double kernels on identical data.
-    std::vector<double> doubles(floats.begin(), floats.end());
-    expectChunksTogetherEqualOneByOne(doubles);
+    expectForFloatsAndDoubles(false);
+
+    // NaN joins them at the very start, inside chunks and at the last index, where it ends the
+    // longest chunk.
+    for (const size_t at : {size_t(0), size_t(2), size_t(7), size_t(1003), size_t(2050), floats.size() - 1})
+        floats[at] = std::numeric_limits<float>::quiet_NaN();
+    expectForFloatsAndDoubles(false);
+
     // Random int32 values span the whole signed range.
-    std::vector<int32_t> ints(4100);
+    std::vector<int32_t> ints(kSideBySideSamples);
     for (int32_t &v : ints)
         v = int32_t(rng());
-    expectChunksTogetherEqualOneByOne(ints);
-}
+    expectChunksTogetherEqualOneByOne(ints, true);
+}
